Loading a register for the tests does the same work over and over. Every cell searches the header again for its column, the whole file is kept as split lines while each cell is copied out of it, and finding the longest cells counts the same characters several times. This matters most for the published register, which is large. There is also a wrong result: when the header lacks a column and a row has more cells than the header, the extra cell ends up in that product field. Such a field should be empty. All other results should stay the same.

The reader works in two stages. `readCsv` splits the whole text into `lines`, a vector of vectors of strings, and only then does `productsOf` walk over them to build the `Product` list. Until `productsOf` returns, the register is therefore held as the text, as the split lines and as the growing list of products. Nothing needs all the lines at once: the header is used throughout, but every other line is used exactly once.

The second cost is in the `column` lambda. For each cell it runs `std::find` over the header, so each row repeats ten searches whose answers cannot change between rows. If the header lists the ten names in the order in which the fields are filled, the searches take one comparison, then two, and so on up to ten, which makes 55 string comparisons per row. A register can fill a table of 13000 rows, so that adds up to about 715,000 comparisons to rediscover ten positions. The lambda also returns its cell by value from an lvalue in `lines`, so every text is copied although the split line is never looked at again.

The same lambda hides a real mistake. When `std::find` does not find a name, it returns `header.end()`, and `at` becomes `header.size()`. The only check after that is `at < lines[n].size()`, which is meant for rows shorter than the header. A row that is longer than the header passes this check, so the missing column reads the first surplus cell.

A small input shows it. Take the header `TX,GX` and the row `Zed,amox,9`. The search for `PX` gives `at` equal to 2, the row has three cells, and so `px` becomes "9". The same happens to `rx`, `pak`, `colx`, `lic`, `id`, `ut` and `cx`, because they all resolve to index 2. The right product has `tx` "Zed", `gx` "amox" and eight empty fields. A test that takes its expected counts from such a product would be comparing the program against nonsense, without any hint that the header is at fault.

I want to resolve the header once and turn the lookup round. A constant table, `kFields`, pairs each header name with a pointer to a `Product` member, and `fieldsOf` returns one entry per header cell: the member that this column fills, or null when the name is not one of ours. Filling a row is then a single walk over its cells. `longestCells` already takes a `std::string Product::*`, so member pointers are nothing new in this code.

With this shape the mistake goes away without a special case. The walk stops at the smaller of the row's size and the header's size, so a surplus cell has no entry and is never read. A column that the header does not name has no entry that points at its field, so the field keeps the empty string it starts with. In the example, `fieldsOf` returns the members `tx` and `gx`, the walk covers two cells, and "9" is ignored. A row shorter than the header simply ends the walk early, which leaves its missing cells empty as they are today.

A smaller remedy would be to compute ten indexes before the loop and keep the designated initialiser. That would save the searches, but each use would still need two checks, one for a missing column and one for a short row, and the names would still be tied to the fields inside the loop. Throwing an exception for a missing column is another possibility. I decide against it, because a missing column reads as empty today for rows no longer than the header, and a stricter reader would be a separate decision.

For the splitting, I turn `readCsv` into `readLine`, which reads one line starting at a position and advances that position. The state machine over characters stays as it is, and only its ends change. At a line break it now steps past the break, stores the last field and returns true. The position has to be advanced explicitly there, because the return skips the loop's own `++i`. For CR LF that means two steps, one for the pair and one for the break itself. If the second step were forgotten, the next call would start on the line feed and report an empty line that does not exist.

The end of the text needs the same care. At present a last line without a break is kept if `field` or `fields` holds something, and text that ends in a break adds no line. `readLine` keeps that rule by returning false only when both are empty and otherwise storing the field and returning true. An empty line in the middle still gives one empty field, and therefore still a product with empty fields. That matters because products are numbered by their position, and dropping a row would shift every later one.

The byte order mark check has to move. In `readCsv` it runs once because the function runs once, but `readLine` is called for every line, so the check belongs in `productsOf`, where the starting position is set. The vector of cells can be reused across calls: `readLine` clears it first, so strings that were moved out of it do no harm. Moving is safe within a row too, because each entry of `fieldsOf` corresponds to a different cell. When a header repeats a name, `std::find` picks the first occurrence, as it does now.

`longestCells` has the same habit on a smaller scale. For each product it counts the characters of `longest.front()` and then counts those of `cell` in both conditions. For the cells "1.5", "12.50", "99.99" and "12.50", that is eleven counts: two for the first cell, while the list is still empty, and three for each of the others. Keeping the current length in `have` and the cell's own length in `length` brings it down to four, one per cell, and the result is still "12.50" and "99.99".

The order of the comparisons matters there. A shorter cell is skipped at once, a longer one clears the list and raises `have`, and then both the longer and the equally long cell go through the duplicate check. Empty cells still behave as before: with `have` at 0 an empty cell enters the list once, and the first non-empty cell clears it. So a column that is empty throughout still yields one empty string, which probably matters to the view fixture, since it calls `front()` on the pack column's result.

The signatures that other tests call do not change, so the existing searches over the sample register are the first check that rows, order and texts are the same. What deserves pinning is the number of sample products and the fields of the first and last one, because those would reveal a slip at the byte order mark or at a line break. The surplus-cell case needs a small CSV of its own, and `productsOf` is only reachable through two fixed paths, so a direct test of it would first need a way in. I leave that out, since it would mean declaring something new for other files.

@@ -1,7 +1,7 @@
 /*
- * Turns CSV files into Product lists for the tests, then searches them. readCsv splits raw text
- * into lines of fields. productsOf takes the first line as a header and fills each Product field
- * from the column whose header names it. sampleProducts and realProducts point productsOf at two
+ * Turns CSV files into Product lists for the tests, then searches them. readLine takes one line of
+ * fields off raw text. fieldsOf matches the header's names to Product fields, and productsOf moves
+ * the cells of each later line into them. sampleProducts and realProducts point productsOf at two
  * fixed paths under the source folder. longestCells, lower and has then work on the products and
  * their texts.
  */
@@ -15,13 +15,12 @@
 namespace {
 
 // Just enough CSV: quoted fields with doubled quotes and line breaks, CR LF or LF.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> fields;
+// Replaces `fields` by those of the line that starts at byte `i` and moves `i` past its break;
+// false when no line is left.
+bool readLine(const std::string& text, std::size_t& i, std::vector<std::string>& fields) {
+    fields.clear();
     std::string field;
     bool quoted = false;
-    // A leading UTF-8 byte order mark is skipped so that the first header name still matches "TX".
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -44,21 +43,46 @@
             // CR LF counts as one break, and a lone CR or LF also ends a line; an empty line gives
             // a line holding one empty field.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The return skips the loop's own step, so the break is passed here.
+            ++i;
             fields.push_back(std::move(field));
-            field.clear();
-            lines.push_back(std::move(fields));
-            fields.clear();
+            return true;
         } else {
             field += c;
         }
     }
     // A last line with no break after it is still kept, while text ending in a break adds no empty
     // line.
-    if (!field.empty() || !fields.empty()) {
-        fields.push_back(std::move(field));
-        lines.push_back(std::move(fields));
+    if (field.empty() && fields.empty()) return false;
+    fields.push_back(std::move(field));
+    return true;
+}
+
+using Field = std::string Product::*;
+
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// The header name of the column that fills each Product field.
+constexpr NamedField kFields[] = {
+    {"TX", &Product::tx},      {"GX", &Product::gx},     {"PX", &Product::px},
+    {"RX", &Product::rx},      {"PakX", &Product::pak},  {"COLX", &Product::colx},
+    {"LicTypeX", &Product::lic}, {"ID", &Product::id},   {"UT", &Product::ut},
+    {"CX", &Product::cx},
+};
+
+// For each header cell, the Product field its column fills; null for a column of another name
+// and for a name's second column.
+std::vector<Field> fieldsOf(const std::vector<std::string>& header) {
+    std::vector<Field> fields(header.size());
+    for (const NamedField& named : kFields) {
+        const auto at = std::find(header.begin(), header.end(), named.name);
+        if (at != header.end())
+            fields[static_cast<std::size_t>(at - header.begin())] = named.field;
     }
-    return lines;
+    return fields;
 }
 
 std::vector<Product> productsOf(const char* csv) {
@@ -66,27 +90,21 @@
     std::ifstream in(csv, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    auto lines = readCsv(buffer.str());
+    const std::string text = buffer.str();
+    // A leading UTF-8 byte order mark is skipped so that the first header name still matches "TX".
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::vector<Product> products;
-    if (lines.empty()) return products;
-    const auto& header = lines[0];
-    auto column = [&](std::size_t n, const char* name) -> std::string {
-        auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                           header.begin());
-        // A row shorter than the header gives an empty string for each missing cell.
-        return at < lines[n].size() ? lines[n][at] : std::string();
-    };
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        products.push_back({.tx = column(n, "TX"),
-                            .gx = column(n, "GX"),
-                            .px = column(n, "PX"),
-                            .rx = column(n, "RX"),
-                            .pak = column(n, "PakX"),
-                            .colx = column(n, "COLX"),
-                            .lic = column(n, "LicTypeX"),
-                            .id = column(n, "ID"),
-                            .ut = column(n, "UT"),
-                            .cx = column(n, "CX")});
+    std::vector<std::string> cells;
+    if (!readLine(text, i, cells)) return products;
+    const std::vector<Field> fields = fieldsOf(cells);
+    while (readLine(text, i, cells)) {
+        Product& product = products.emplace_back();
+        // A field stays empty when the row is too short to reach its column or the header does
+        // not name it; cells beyond the header belong to no column and are ignored.
+        const std::size_t n = std::min(cells.size(), fields.size());
+        for (std::size_t c = 0; c < n; ++c) {
+            if (fields[c] != nullptr) product.*fields[c] = std::move(cells[c]);
+        }
     }
     return products;
 }
@@ -109,14 +127,18 @@
         return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
     };
     std::vector<std::string> longest;
+    std::string::difference_type have = 0;  // characters in each cell of `longest`
     for (const Product& p : products) {
         const std::string& cell = p.*column;
-        const auto have = longest.empty() ? 0 : characters(longest.front());
+        const auto length = characters(cell);
+        if (length < have) continue;
         // For the cells "1.5", "12.50", "99.99", "12.50": the list becomes ["1.5"], then
         // ["12.50"], then ["12.50","99.99"], and the repeated "12.50" is skipped.
-        if (characters(cell) > have) longest.clear();
-        if (characters(cell) >= have &&
-            std::find(longest.begin(), longest.end(), cell) == longest.end())
+        if (length > have) {
+            longest.clear();
+            have = length;
+        }
+        if (std::find(longest.begin(), longest.end(), cell) == longest.end())
             longest.push_back(cell);
     }
     return longest;
